The sweep over short fields accepts any prefix of the field as `typed`, even an empty one, so a reading that loses typed digits or a typed sign passes unnoticed. The sweep should check where `typed` begins and that it does not stop before a digit. The table should also spell out the exact results for ordinary short fields: signs, leading zeros, fractions, a leading blank and an "e".

The sweep compares `whole` and `written` with the route through `CDbl`, but its only check on `typed` is `f.startsWith(n.typed)`. An empty string is a prefix of every field, so that check says very little. If `read` returned an empty `typed` for "17b", the sweep would still pass as long as the two values were right. The comment there leaves the exact extent to the table, yet the short row next to the insertion point, "-5c", covers only a sign and one digit.

`CDbl` returns a value and not a length, so the sweep has no existing yardstick for `typed`. I could write a second scanner in the test and compare complete extents, but that would repeat the parser under test and would also force a decision about a point with no digits after it. The header's wording does not settle that case with an example. I prefer a few properties that follow from the documented meaning of `typed`, together with table rows whose expected strings are spelled out.

Three properties suit the sweep. The text after `typed` must not begin with a digit, because the number would have taken that digit. A blank or a letter at the front must leave `typed` empty, as the header says for " 3" and "b". A sign at the front must be part of `typed`, as it says for "-b". The empty field has no first character, so the last two checks need a guard. For "17b", an empty `typed` leaves "17b" as the remainder, which begins with a digit and now fails; the correct "17" leaves "b" and passes. For "-b", an empty `typed` passes today and fails under the sign check.

These properties do not fix the whole extent. A `typed` of "1" for "1.7" leaves ".7", which does not begin with a digit. That is why the table needs a fraction: "-12.7b" must give "-12", "-12.7" and "-12.7". The rows for "2.50b" and "+03b" show that `typed` keeps a trailing zero, a plus and a leading zero that `written` drops. The row for "-.5" covers missing digits before the point, and "12e3" confirms that "e" ends the number. I leave the `written` form of a lone sign to the existing comparison with `Str(CDbl(f))`, since the header gives no literal for it.

The field " 3" needs some care with the comments. Its value is 3, but `typed` is empty because the number is not at the very start. The present comment says that an empty `typed` tells a missing number from a typed 0, which holds only when no blank comes first, so it has to say so. The sweep's comment also needs new wording, because being a prefix is no longer all that it asks. The existing prefix check stays, and `read` itself needs no change: the new expectations all come from its documented behaviour.

@@ -48,9 +48,20 @@
         // so the two routes can be compared directly.
         QVERIFY2(n.whole == Str(ToInteger(CDbl(f))), qPrintable('[' + f + "] " + n.whole));
         QVERIFY2(n.written == Str(CDbl(f)), qPrintable('[' + f + "] " + n.written));
-        // Here `typed` need only be a prefix of the field; its exact extent is pinned by the table
-        // below.
+        // `typed` is a prefix of the field that never stops just before a digit. A blank or a
+        // letter in front leaves it empty; a sign in front belongs to it, digits or not. The table
+        // below spells out its exact extent for chosen fields.
         QVERIFY2(f.startsWith(n.typed), qPrintable('[' + f + ']'));
+        const QString rest = f.mid(n.typed.size());
+        QVERIFY2(rest.isEmpty() || !rest.at(0).isDigit(), qPrintable('[' + f + "] " + n.typed));
+        if (!f.isEmpty()) {
+            const QChar first = f.at(0);
+            if (QStringLiteral(" be").contains(first)) {
+                QVERIFY2(n.typed.isEmpty(), qPrintable('[' + f + "] " + n.typed));
+            } else if (QStringLiteral("+-").contains(first)) {
+                QVERIFY2(n.typed.startsWith(first), qPrintable('[' + f + "] " + n.typed));
+            }
+        }
         ++checked;
     }
     // The powers of nine from 0 to 5, so a generator that lost strings can't pass unnoticed.
@@ -89,7 +100,17 @@
         << "-0.12345678901234567800" << "0" << "-0.123456789012345678"
         << "-0.12345678901234567800";
     QTest::newRow("short answer index as ever") << "-5c" << "-5" << "-5" << "-5";
-    // An empty `typed` tells a missing number from a typed 0.
+    // Short fields whose `typed` differs from `written`, or ends at a point's digits or an "e".
+    QTest::newRow("short fraction: cut from the whole part only")
+        << "-12.7b" << "-12" << "-12.7" << "-12.7";
+    QTest::newRow("short fraction: trailing zero kept as typed")
+        << "2.50b" << "2" << "2.5" << "2.50";
+    QTest::newRow("no digit before the point") << "-.5" << "0" << "-0.5" << "-.5";
+    QTest::newRow("short plus and leading zero") << "+03b" << "3" << "3" << "+03";
+    QTest::newRow("e is a letter, not an exponent") << "12e3" << "12" << "12" << "12";
+    // The blank is skipped for the value, but the number is not at the very start of the field.
+    QTest::newRow("a blank first") << " 3" << "3" << "3" << "";
+    // Where no blank comes first, an empty `typed` tells a missing number from a typed 0.
     QTest::newRow("a letter first") << "b^2" << "0" << "0" << "";
 }
 
